The initial-state check decides whether a ship starts inside the ground from its touchdown points alone. A ship placed on its back can have its centre of mass under the surface and its hull points buried deeper than they reach from that centre, yet it passes because its wheels point upwards. The hull points meet the ground with springs too, so such a ship is thrown out of the ground once it flies. Please refuse that start with a scenario error at the position's line, stating the depth and the hull points' reach. Errors for buried touchdown points should read as they do today.

The last part of check_initial_state asks whether the ship starts inside the ground. It takes the deepest of the points in v.touchdown, measured from the planet's radius, and compares that depth with the farthest distance of those same points from the centre of mass. If the depth exceeds the reach, it throws a ScenarioError at pos_line. The margin is deliberate: a point may start a little under the surface, because the springs push it out.

This works for a ship standing on its wheels, where the touchdown points are the lowest part of the vessel. On its back, they are the highest part, so their depth says little about how far the rest is buried. The Vessel record also holds a contact list of every point that meets the ground: the three touchdown points first, then the hull points, which touch with the same springs. The present check ignores the hull points, and those are the ones that go under first when the ship is inverted.

Take the touchdown points (0, -1, 1), (-1, -1, -1) and (1, -1, -1), which reach about 1.73205 m, and one hull point at (0, 10, 0). Place the ship exactly upside down with its centre of mass 1.5 m below the surface. The touchdown points are then only about 0.5 m under, which is less than 1.73205, so the present code accepts the ship. The hull point is 11.5 m under while it reaches 10 m. With the hull points judged by the same rule, the ship is refused with "it starts 11.5 m below the surface (its hull points reach 10 m)".

I want to measure the two kinds of points separately, each against its own reach. Pooling them would be shorter, but a long hull would then raise the limit for the touchdown points as well, and some starts that are refused today would pass. Comparing hull points with the touchdown reach goes wrong the other way: a long hull lying over at low height could be refused although its centre of mass is above the ground.

Giving each kind its own reach has a useful property. A point cannot be deeper than the depth of the centre of mass plus that point's own distance from it. The depth can therefore exceed the reach only when the centre of mass is itself below the surface, apart from rounding. The hull rule thus leaves alone any ship whose centre is clearly above the ground, even if it is tilted so that part of the hull starts in the soil. That is the same tolerance the touchdown points already get.

Both kinds need the same two running maxima, so a small struct can hold the depth, the reach and the word used in the message, and one throw can serve both. The touchdown points are judged first. An upright ship with the points above and its centre 5 m down still gets "it starts 6 m below the surface, inside the planet (its touchdown points reach 1.73205 m)", whatever its hull looks like. The ", inside the planet" part keeps its meaning, with the reach of whichever kind is reported.

A vessel without hull points needs no special case. The loop over contact starts after as many entries as touchdown has, so it adds nothing, and the hull's depth and reach both stay at 0, which does not trigger the error. The same start index keeps the touchdown points from being counted a second time as hull points. The error stays on pos_line, since the position is what puts the centre of mass under the ground, even when the attitude decides which points are lowest.

A test should place the inverted ship from my example and check both the line and the text of the error. It should then raise the same ship so that its centre is 1 m above the surface: the hull point is 9 m under, within its reach of 10 m, and the start is accepted. An upright buried ship should pin the touchdown wording. I would avoid a case with the centre exactly on the surface, because rounding at planetary distances could decide it either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/world/world.h"
 
@@ -25,12 +26,18 @@
   return buf;
 }
 
-// How far the touchdown points reach from the centre of mass [m].
-double touchdown_reach(const Vessel &v) {
-  double r = 0;
-  for (const Vec3 &p : v.touchdown) r = std::max(r, p.norm());
-  return r;
-}
+// One kind of a vessel's points: how deep the deepest of them lies under the surface, and how
+// far they reach from the centre of mass [m].
+struct PointDepth {
+  const char *kind;  // as the message names it
+  double depth = 0;
+  double reach = 0;
+
+  void add(const Vessel &v, const Vec3 &p) {
+    depth = std::max(depth, v.world.planet.radius - (v.pos + v.rot * p).norm());
+    reach = std::max(reach, p.norm());
+  }
+};
 
 }  // namespace
 
@@ -51,16 +58,20 @@
   if (v.omega.stableNorm() * 180.0 / M_PI > kMaxTurnRate)
     throw ScenarioError(file, rot_line, who + "the rotation of " + metres(v.omega.stableNorm() * 180.0 / M_PI) +
                                             " deg/s is beyond the host's 1e6 deg/s");
-  // a touchdown point may start a little under the surface (the springs push it out); deeper
-  // than the touchdown geometry reaches, the vessel is inside the ground
+  // a point may start a little under the surface (the springs push it out); deeper than the
+  // points of its kind reach, the vessel is inside the ground. The hull points are judged apart
+  // from the touchdown points: on its back, a vessel has its touchdown points on top
   const double radius = v.world.planet.radius;
-  double depth = 0;
-  for (const Vec3 &p : v.touchdown) depth = std::max(depth, radius - (v.pos + v.rot * p).norm());
-  const double reach = touchdown_reach(v);
-  if (depth > reach)
-    throw ScenarioError(file, pos_line, who + "it starts " + metres(depth) + " m below the surface" +
-                                            (v.pos.stableNorm() < radius - reach ? ", inside the planet" : "") +
-                                            " (its touchdown points reach " + metres(reach) + " m)");
+  PointDepth touchdown{"touchdown"}, hull{"hull"};
+  for (const Vec3 &p : v.touchdown) touchdown.add(v, p);
+  // the contact points begin with the touchdown points; the hull points follow them
+  for (size_t i = std::size(v.touchdown); i < v.contact.size(); ++i) hull.add(v, v.contact[i].pos);
+  for (const PointDepth &d : {touchdown, hull}) {
+    if (d.depth > d.reach)
+      throw ScenarioError(file, pos_line, who + "it starts " + metres(d.depth) + " m below the surface" +
+                                              (v.pos.stableNorm() < radius - d.reach ? ", inside the planet" : "") +
+                                              " (its " + d.kind + " points reach " + metres(d.reach) + " m)");
+  }
 }
 
 }  // namespace scenario
